When the kernel's queue of network notices overruns on Linux, the loss is reported at once, while old notices still wait in that queue. The kernel adds nothing to an overrun queue until it is empty, and it reports the overrun only once. A program that lists again on hearing of the loss can therefore miss later changes without any sign.

After a failed read, report the loss only when the waiting notices have been discarded, so that a fresh list is a safe start. The discarded notices are no longer reported individually. Work per call must stay bounded, even if a very long backlog then reports loss more than once.

I start with what `next_news` does when a read fails. It finishes the current datagram, resets the walk, and calls `take_datagram` if `takes_more` allows it. When `receive` fails with anything other than `would_block`, `is_lost` becomes true and the function returns `news_change::lost` straight away. Nothing else happens to the socket, so whatever was queued before the failure is still queued.

That matters because of how Linux treats an overrun netlink socket. The kernel marks the socket as congested and leaves ENOBUFS as its pending error, and the next read returns that error before any queued datagram. While the socket stays congested, the kernel drops every further notice for it, and the mark goes away only when a read leaves the queue empty. The drops in between set no new error, so the reader gets one failure for the whole period.

The public contract says that on `def_ombrel_network_lost` the program should list again, and that every change after a list is reported. With the present order this is not true. The loss is reported first, the handler lists, and the old backlog is still in the queue. Until that backlog has been read, new changes are dropped, and no second failure tells anyone about them.

A small example shows it. Say three datagrams wait and the queue has overrun. Under the present lines the first read fails and the call returns `lost`. The handler lists, and then an interface goes down; the kernel drops that notice because the three datagrams are still there. The following calls deliver the three old notices as if they were fresh, then return `none`. The program still believes that the interface is up, and nothing corrects it.

The order has to be the other way round: empty the queue, then report the loss. In the same example the first read fails, the three datagrams are read and discarded, the next read gives `would_block`, and only then does the call return `lost`. By now the socket accepts notices again. The handler lists, the interface goes down, and the notice for it arrives as an ordinary change.

Discarding the backlog costs the program nothing that it needs. Each discarded notice describes something that happened before the loss is reported, so the list made afterwards already contains its effect. Delivering the notices first and reporting the loss at the end would also be correct, but then the handler works through stale news only to be told to look at everything again. It would also stretch the congested period over as many loop turns as the caller's own limit on reports requires. Discarding is shorter and gets the socket listening sooner.

I also considered raising the queue size inside this file, since `open_network_news` already passes one to `set_queue`. That only makes an overrun rarer, and the size is the user's option, so it is not mine to override. Reopening the socket would clear the state as well, but the descriptor would change, and the watch registers the value of `descriptor_of` with its event once. Draining keeps the same descriptor and the same groups.

The first piece of the work is `take_datagram`. It returns a bool and a second bool through a reference, which was enough when both failures led to an immediate return. Now two callers must tell three outcomes apart, so it returns an `arrival`: `taken`, `nothing` or `failed`. It no longer sets up the walk, because a discarded datagram must not be walked. `next_news` does that itself for a datagram it wants to read.

The second piece is `empty_queue`, which reads until `take_datagram` gives `nothing`. It needs a bound, since a busy kernel could refill the queue as fast as it is read and the event loop would never get its thread back. I set `most_passed_over` to 16384 datagrams per call. If the bound is reached before the queue has been seen empty, the call returns `lost` anyway and leaves `is_overrun` set, and the next call that may read carries on from there.

Carrying on is what keeps the bound from bringing the old problem back. With 16385 datagrams waiting, the first call discards 16384 and returns `lost`. The next one discards the last, sees the empty queue, and returns `lost` again, so the final report always follows the emptying. With exactly 16384 waiting, the second call finds nothing at once and returns `none`, because nothing has gone missing since the previous report. The parameter `is_lost` separates these cases: it starts true after a fresh failure and false when the work is resumed.

Returning `lost` at the bound is better than returning `none`. If the last datagram inside the bound happened to be the last in the queue, the descriptor would stop being readable, and a loss that had not yet been reported would wait for some unrelated notice to wake the loop. An extra report costs the program one more listing, while a delayed one leaves it with wrong state.

Failures that do not go away need care too. If `receive` fails because memory is short, the second attempt probably fails the same way, and looping 16384 times over it would be pointless. `empty_queue` therefore stops at two failures in a row and returns `lost`, which is the answer that such a failure gives today. `is_overrun` stays set, because the queue has still not been seen empty. A single failure between successful reads does not stop it, since that can be a second overrun during the emptying.

Malformed messages and broken framing stay as they are. They are also reported as `lost`, but they say nothing about the state of the queue: the kernel keeps adding to it, so later changes still arrive and there is no reason to discard any. `takes_more` keeps its meaning as well, because the check for it comes before any read, including the resumed emptying. One thing still has to be checked in the watch: it remembers known entries to tell new from changed, and it probably forgets them on a loss. If it does not, a discarded removal could later make an entry look changed rather than new, though a removal that the kernel itself dropped can do that already.

A test should use a small queue, cause more changes than it holds without running the loop, and then let the watch read. It should check that once the loss has been reported, none of the changes made before the loop ran is delivered. It should then make one change from inside the handler of the loss, or right after it, and check that this change is reported. The second check is the important one, because under the present order that notice is dropped while the backlog remains. The case without an overrun should be pinned as well: changes arrive in order and no loss is reported.

@@ -3,9 +3,11 @@
  * netlink socket joined to the matching multicast groups. Each next_news call first finishes the
  * messages of the current datagram, then, if allowed, reads the next one without waiting. Each
  * message is decoded by the reader for its type into the item, together with its kind of change. A
- * malformed message, broken framing, or a receive failure other than would_block is reported as
- * lost. The route hops stay in the shared state, so next_news_hop walks the hops of the route last
- * returned.
+ * malformed message or broken framing is reported as lost at once. A receive failure other than
+ * would_block, such as an overrun of the queue, is reported as lost after the datagrams that still
+ * wait have been passed over, up to a limit in each call: the kernel adds nothing to a queue that has
+ * overrun until it is empty, so a list made earlier could miss changes without a sign. The route hops
+ * stay in the shared state, so next_news_hop walks the hops of the route last returned.
  */
 #include "platform/network_news.h"
 
@@ -27,9 +29,15 @@
     netlink_link link;
     netlink_address address;
     netlink_route route;
+    /// Reading has failed, and the queue has not been seen empty since.
+    bool is_overrun = false;
 };
 
 namespace {
+
+// The most datagrams that one call passes over after an overrun, so that a kernel that tells news as
+// fast as they are read cannot hold the loop for ever. What is left is passed over by the next call.
+constexpr size_t most_passed_over = 16384;
 
 // Maps each public kind to the rtnetlink groups it needs; the IPv4 and IPv6 groups are joined
 // together.
@@ -116,20 +124,49 @@
         break;
     }
     // A malformed record is reported as lost news, and the walk goes on with the next message on
-    // the following call.
+    // the following call. The queue is not emptied for it: the kernel still adds to it.
     return news_change::lost;
 }
 
-/// Whether another datagram is there; news that were lost are told by `is_lost`.
-bool take_datagram(network_news& news, bool& is_lost) {
-    // The pile is emptied first, so it holds one datagram at a time and the walk covers just that
-    // one.
+/// What came of reading a datagram.
+enum class arrival {
+    taken,
+    nothing, ///< the queue is empty
+    failed,  ///< news were lost
+};
+
+/// Reads the next datagram into the pile, without a wait. The walk is left as it is.
+arrival take_datagram(network_news& news) {
+    // The pile is emptied first, so it holds one datagram at a time.
     news.datagram.cut(0);
-    const bool is_there = news.kernel.receive(news.datagram, false);
+    if (news.kernel.receive(news.datagram, false))
+        return arrival::taken;
     // Having nothing to read without waiting is not a loss; any other receive failure is.
-    is_lost = !is_there && !failed_by(-1, fault_code::would_block);
-    news.messages = message_walk(news.datagram.bytes());
-    return is_there;
+    return failed_by(-1, fault_code::would_block) ? arrival::nothing : arrival::failed;
+}
+
+/// Passes over what waits in a queue that has overrun, so that the kernel adds to it again.
+/// `is_lost` says whether a loss has yet to be told; false when an earlier call told it and left
+/// some of the queue. Gives lost, or none when nothing was lost since.
+news_change empty_queue(network_news& news, bool is_lost) {
+    news.is_overrun = true;
+    bool has_just_failed = is_lost;
+    for (size_t i = 0; i < most_passed_over; i++) {
+        const arrival what = take_datagram(news);
+        if (what == arrival::nothing) {
+            news.is_overrun = false;
+            return is_lost ? news_change::lost : news_change::none;
+        }
+        is_lost = true;
+        // An overrun fails one read. Two failures in a row have another cause, which reading on
+        // does not mend.
+        const bool has_failed = what == arrival::failed;
+        if (has_failed && has_just_failed)
+            break;
+        has_just_failed = has_failed;
+    }
+    // The queue was not seen empty: the loss is told now, and the next call goes on from here.
+    return news_change::lost;
 }
 
 } // namespace
@@ -187,15 +224,26 @@
                 return change;
         }
         // The walk is reset either way, so a broken datagram is not walked again.
-        bool is_lost = news.messages.is_malformed();
+        const bool is_broken = news.messages.is_malformed();
         news.messages = message_walk(netlink_bytes{});
-        if (is_lost)
+        if (is_broken)
             return news_change::lost;
         // Without takes_more, only the current datagram is drained.
         if (!takes_more)
             return news_change::none;
-        if (!take_datagram(news, is_lost))
-            return is_lost ? news_change::lost : news_change::none;
+        // An earlier call has told the loss but did not get to the end of the queue.
+        if (news.is_overrun)
+            return empty_queue(news, false);
+        switch (take_datagram(news)) {
+        case arrival::taken:
+            news.messages = message_walk(news.datagram.bytes());
+            break;
+        case arrival::nothing:
+            return news_change::none;
+        case arrival::failed:
+            // Told only behind the emptying: a list made after it misses nothing.
+            return empty_queue(news, true);
+        }
     }
 }
 
